`grupo listar` counts each group's accounts only in the active exercise, yet `grupo eliminar` refuses a group while an account of any exercise is in it. A group can therefore show 0 accounts and still not be deletable. Add a `--todos-los-ejercicios` flag to `grupo listar` that counts accounts across all the company's exercises. Without the flag, the listing must stay as it is.

`RunList` builds one query over `Cuentas_Grupos`, with a subquery that counts the `Cuentas` rows of each group. That subquery always filters by `c.Cod_Ejercicio`, using the session's exercise. Deletion follows a wider rule: `clsGrupo::Eliminar` refuses while an account of any exercise of the company is filed under the group. The listing is the natural place to look for groups that can go, and today its zero does not answer that question. Changing the active exercise for one run does not solve it either, because the user would have to repeat the listing for each exercise and combine the results by hand.

I make the wider count optional rather than changing the default. The command's description promises the accounts "del ejercicio", and scripts that read the `cuentas` key probably rely on that meaning. A second column would avoid the flag, but it would alter the table and the JSON objects for every caller. With a flag, the columns and the order by `g.Codigo` are the same in both modes, and only the number in the last column can differ.

In the query, the exercise condition is the only part that depends on the flag. The single chained expression leaves no room for a condition, so I build the statement in a named `SqlStatement` and append the `Cod_Ejercicio` fragment only when the flag is absent. The company filter stays in both modes, since group codes belong to a company and another company's accounts must not be counted. Without the flag, the fragments come in the same order as now, so the text of the query is identical. The flag's value has to survive until the action runs, after parsing, so it lives in a `shared_ptr` that the callback captures by copy.

Suppose group 43 has a single account, which exists only in exercise 2023, and the active exercise is 2024. The listing shows 0 for group 43 today, and it still does when the flag is absent. With the flag it shows 1, which explains why the group cannot be deleted. If an account exists in both 2023 and 2024, the plain listing counts 1 and the flag gives 2, because a `Cuentas` row is one account in one exercise. I keep `COUNT(*)` instead of counting distinct codes, because those rows are what block the deletion, and I state the counting rule in the flag's help so that the 2 surprises nobody.

A test should set up a group whose only account lies outside the active exercise and check for 0 without the flag and 1 with it, in both the text view and JSON. It should also cover an account kept in two exercises, which gives 2 with the flag, and a group with no accounts at all, which must still be listed with 0. An account of another company under the same group code should leave the count unchanged in both modes.

@@ -61,21 +61,22 @@
   if (takes_name) command->add_option("nombre", group_options->name, "Nombre")->required();
 }
 
-// Counts each group's accounts only in the session's exercise, while the groups themselves are
-// listed for the whole company.
-void RunList(const Session& session) {
+// Counts each group's accounts in the session's exercise or, with all_exercises, in every exercise
+// of the company, where an account counts once per exercise that has it. The groups themselves are
+// listed for the whole company either way.
+void RunList(const Session& session, bool all_exercises) {
   const int16_t company = session.company().Codigo();
   // clsGrupo reads one group at a time; the list is the tool's own query.
-  const auto rows = session.connection().Open(
-      SqlStatement("SELECT g.Codigo, g.Nombre, (SELECT COUNT(*) FROM Cuentas c WHERE "
-                   "c.Cod_Empresa = ")
-          .Number(company)
-          .Raw(" AND c.Cod_Ejercicio = ")
-          .Number(session.company().Ejercicio())
-          .Raw(" AND c.Grupo = g.Codigo) AS Cuentas FROM Cuentas_Grupos g WHERE g.Cod_Empresa = ")
-          .Number(company)
-          .Raw(" ORDER BY g.Codigo")
-          .text());
+  SqlStatement sql(
+      "SELECT g.Codigo, g.Nombre, (SELECT COUNT(*) FROM Cuentas c WHERE c.Cod_Empresa = ");
+  sql.Number(company);
+  if (!all_exercises) {
+    sql.Raw(" AND c.Cod_Ejercicio = ").Number(session.company().Ejercicio());
+  }
+  sql.Raw(" AND c.Grupo = g.Codigo) AS Cuentas FROM Cuentas_Grupos g WHERE g.Cod_Empresa = ")
+      .Number(company)
+      .Raw(" ORDER BY g.Codigo");
+  const auto rows = session.connection().Open(sql.text());
   // The JSON keys are "Codigo", "Nombre" and "cuentas", in that order.
   Table table({{"Codigo", "Código"}, {"Nombre", "Nombre"}, {"cuentas", "Cuentas"}});
   for (; !rows->Eof(); rows->MoveNext()) {
@@ -138,8 +139,16 @@
                   });
 
   // Takes no positionals, so it is registered directly rather than through AddGroupCommand.
-  AddSessionCommand(*grupo, "listar", "Lista los grupos y cuántas cuentas del ejercicio tienen",
-                    options, [](const Session& session, std::string_view) { RunList(session); });
+  // The flag is shared with the callback for the same reason as GroupOptions there.
+  auto all_exercises = std::make_shared<bool>(false);
+  CLI::App* list = AddSessionCommand(
+      *grupo, "listar", "Lista los grupos y cuántas cuentas del ejercicio tienen", options,
+      [all_exercises](const Session& session, std::string_view) {
+        RunList(session, *all_exercises);
+      });
+  list->add_flag("--todos-los-ejercicios", *all_exercises,
+                 "Cuenta las cuentas de todos los ejercicios (una vez por cada ejercicio en que "
+                 "existan)");
 }
 
 }  // namespace vornexa::cli
